The study properties dialog fills its editors from the study's current parameters and offers no way back. Once a period, a choice or a data field has been changed and saved, the user must remember the value that the study type came with. For calculated studies, please let the user see each parameter's registered default and put the defaults back in one step. As with any other edit, nothing should reach the study until OK. Series links and placement should stay as chosen. Drawings keep their position in their parameters, so they should not offer this.

Today the editors in `AddParam` are filled in one direction only. The integer case calls `spin->setValue(ParamInteger(p))`, the real case uses `ParamNumber(p).value_or(0)`, and the other cases do the same in their own way, where `p` is a parameter of the study itself. After a user saves a new value, the dialog opens with that value and gives no hint of what the study type started with.

The starting values still exist in the program. A `HostedStudy` has a `type` pointer, and `TTypeStudio` has a `Record` whose `Params` array is what the plug-in registered. The registry is documented as read-only after start, so those entries do not move when a study's own copy is changed. `LinkFirstInput` is also described as using the type's own source code, which fits reading a registered `SourceCode` as the default field.

The main obstacle is that the value-to-widget conversion is tied to widget creation. A button that repeats the conversions for each type would give two versions of rules such as "a negative date is not set" or "an unknown link key means Nessuno", and the two could drift apart. I therefore move the conversions into one file-local function, `ShowParam`, which takes a parameter and the row's two widgets. `AddParam` calls it with the study's parameter, and the defaults button calls it with the registered one.

`ShowParam` is a free function and not a method because the private members are declared in the header, and nothing there needs to change. It takes plain `QWidget` pointers, since `Row` is private to the dialog. The casts depend on the parameter type matching the widget, so `RegisteredParam` matches on the type as well as the name. A mismatch between the study's array and the type's record is unlikely, but then the row is simply left alone.

The data field of a source needs more care. Now `fill_fields` captures `code = p.SourceCode` when the row is built and reselects that code each time the series changes. If the button only moved the combo's index, the next change of series would bring back the study's old code. So I keep the wanted code in a dynamic property on the field combo. `ShowParam` updates the property, and `SelectField` reads it both there and after each refill.

The chosen series may not offer the registered field. `SelectField` then finds no item and leaves the current index, just as the present `at >= 0` test does. The wanted code is still remembered, so changing to a series that does offer the field selects it. A source without a choice of field has a disabled, empty combo, so the button has nothing to select there and I give it no tool tip.

I deliberately leave the linked series and the placement out of `ShowParam`. They name other studies on this particular chart, and a plug-in cannot register a meaningful value for them. Putting them back could only mean clearing them or guessing, and both would damage the chart's wiring when the user wants ordinary settings. A value link is different: it has a registered text, and an empty one already means "Nessuno", so it is restored like the rest.

Drawings are the other exclusion. Their parameters include points such as `DataStart` and `ValueStart`, which say where the drawing sits. Resetting them would move or lose the drawing, not restore a preference. I test `IsInteractive()` and give such studies neither the button nor the tool tips, so nothing advertises a default that cannot be restored.

Take an integer parameter registered with the text "14" in a study that now stores "30", with bounds that admit both. At present the spin box shows 30 and the user has to know that 14 was the starting value. With the new code the box still opens at 30, and its tool tip reads "Predefinito: 14". Pressing "Parametri predefiniti" changes the box to 14. The study still holds 30 until OK runs `Apply`, and "Annulla" leaves it at 30.

A date shows why both widgets of a row must be handled together. Suppose the study stores a real date and the type registers "-1". The present constructor code only ever sees the stored date, so the box starts unchecked. On restoring, `ShowParam` checks "non impostata", disables the editor and sets it to the local current time, exactly what a dialog for an unset date shows now. I set the enabled state explicitly as well, because `toggled` is not emitted when the box already has the right state.

Opening the dialog must look as it does today. The ranges, decimals, maximum length and combo items are all set before `ShowParam` runs, so clamping and truncation have the same inputs as before. The date editor now gets its display format before its date instead of after. As far as I know Qt keeps the full date and time in either order, but a date with non-zero seconds that is saved unchanged is worth checking.

The button belongs in the existing button box with `ResetRole`, so Qt places it according to the platform and it neither accepts nor rejects the dialog. Its text says "Parametri predefiniti" because line visibility and the axis boxes keep their state. The record does hold axis defaults, but mixing them in would make a button about parameters change settings in other groups. Hiding a line is also a separate decision from tuning a period.

The study can disappear while the dialog is open, and `Apply` already handles that case with a message in the red label. The button looks the study up by name in the same way and shows the same text, which I hold in `kStudyGone` so the two cannot diverge. When the study is found, the handler clears any earlier problem text, because a refusal about the previous values may no longer hold for the editors now on screen.

Tests should open a calculated study whose parameters differ from the registered ones, click the button by its object name and check each kind of editor before and after `Apply`. They should check that the host's values are unchanged until then, that a source keeps its series while its field returns to the registered code, and that this field survives a later change of series. An interactive study should have no such button. The existing uses of `Editor` keep their meaning, since object names and widget classes are unchanged.

@@ -3,9 +3,14 @@
  * flags, and writes the edits back when OK is pressed. The constructor creates one editor per
  * editable parameter through AddParam, which records each in rows_ with its type, and one check
  * box per line in line_rows_. Only the study's name is kept, and the study is looked up again in
- * SeriesFor, AddParam and Apply, so Apply can refuse once the study is gone. Apply validates all
- * rows, then sets parameters through the host and manager, line visibility and axis flags, and
- * finally runs the applied callback.
+ * SeriesFor, AddParam, the defaults button and Apply, so Apply can refuse once the study is gone.
+ * Apply validates all rows, then sets parameters through the host and manager, line visibility and
+ * axis flags, and finally runs the applied callback.
+ *
+ * ShowParam is the one place that turns a parameter's value into the state of its editor. It fills
+ * a new row from the study's own parameter, and it fills the row again from the parameter the
+ * study's type registers when the user asks for the defaults. The defaults only change the
+ * editors: like any other edit they reach the study through Apply.
  */
 #include "charts/ui/study_properties.h"
 
@@ -62,6 +67,113 @@
     return ParseDouble(BoundedText(text));
 }
 
+// Shown when the study was removed while its dialog was open.
+const char kStudyGone[] = "Lo studio non esiste piu'";
+
+// How a date parameter is written, in its editor and in the tool tip with its default.
+const char kDateFormat[] = "dd/MM/yyyy HH:mm";
+
+// Dynamic property of a source's field combo: the field code to select whenever the chosen series
+// offers it. It outlives the combo's items, which are rebuilt on every change of series.
+const char kWantedField[] = "WantedField";
+
+// Selects the wanted field code. The selection stays as it is when that code is not offered.
+void SelectField(QComboBox& field) {
+    const int at = field.findData(field.property(kWantedField).toInt());
+    if (at >= 0)
+        field.setCurrentIndex(at);
+}
+
+// The parameter as the study's type registers it, with its default value. Null when the type has
+// no parameter of that name and ParamType, so a caller may use the editor made for that type.
+const TRegParam* RegisteredParam(const TTypeStudio& type, std::string_view name, int param_type) {
+    for (const TRegParam& p : type.Record.Params)
+        if (p.ParamType == param_type && BoundedText(p.ParamName) == name)
+            return &p;
+    return nullptr;
+}
+
+// Puts the value of p into the editor AddParam made for a parameter of its type; second is the
+// other widget of the row, null for most types. The series of a source and the study of a
+// placement belong to the chart, not to a registered value, and are left alone.
+void ShowParam(const TRegParam& p, QWidget* editor, QWidget* second) {
+    switch (p.ParamType) {
+    case VELQ_PARAM_INTEGER:
+        static_cast<QSpinBox*>(editor)->setValue(ParamInteger(p));
+        break;
+    case VELQ_PARAM_REAL:
+        static_cast<QDoubleSpinBox*>(editor)->setValue(ParamNumber(p).value_or(0));
+        break;
+    case VELQ_PARAM_TEXT:
+        static_cast<QLineEdit*>(editor)->setText(FromCp(BoundedText(p.Value)));
+        break;
+    case VELQ_PARAM_SOURCE:
+        second->setProperty(kWantedField, int(p.SourceCode));
+        SelectField(*static_cast<QComboBox*>(second));
+        break;
+    case VELQ_PARAM_CHOICE:
+        static_cast<QComboBox*>(editor)->setCurrentIndex(ParamInteger(p));
+        break;
+    case VELQ_PARAM_DATE: {
+        // A negative date means not set. The editor then shows the local current time, disabled,
+        // with the "non impostata" box checked.
+        const double v = ParamNumber(p).value_or(-1);
+        static_cast<QDateTimeEdit*>(editor)->setDateTime(FromOle(v >= 0 ? v : LocalNowOle()));
+        static_cast<QCheckBox*>(second)->setChecked(v < 0);
+        // Set here too, because the box signals nothing when its state does not change.
+        editor->setEnabled(v >= 0);
+        break;
+    }
+    case VELQ_PARAM_FLAG:
+        static_cast<QCheckBox*>(editor)->setChecked(ParamInteger(p) != 0);
+        break;
+    case VELQ_PARAM_VALUE_LINK: {
+        // No key, or a key that is not in the list, shows as index 0, "Nessuno".
+        auto* link = static_cast<QComboBox*>(editor);
+        const QString key = FromCp(BoundedText(p.Value));
+        link->setCurrentIndex(key.isEmpty() ? 0 : std::max(0, link->findText(key)));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The value of a registered parameter in the words its editor uses, for the tool tip. Empty when
+// there is nothing to tell: an empty text, a choice without that index, or a source whose field
+// cannot be chosen.
+QString DefaultText(const TRegParam& p, const QWidget* editor, const QWidget* second) {
+    switch (p.ParamType) {
+    case VELQ_PARAM_INTEGER:
+        return QString::number(ParamInteger(p));
+    case VELQ_PARAM_REAL: {
+        const auto* spin = static_cast<const QDoubleSpinBox*>(editor);
+        return spin->textFromValue(ParamNumber(p).value_or(0));
+    }
+    case VELQ_PARAM_TEXT:
+        return FromCp(BoundedText(p.Value));
+    case VELQ_PARAM_SOURCE:
+        if (!second->isEnabled() || p.SourceCode < 1 || p.SourceCode > 9)
+            return {};
+        return QString::fromLatin1(kSourceNames[p.SourceCode]);
+    case VELQ_PARAM_CHOICE:
+        return static_cast<const QComboBox*>(editor)->itemText(ParamInteger(p));
+    case VELQ_PARAM_DATE: {
+        const double v = ParamNumber(p).value_or(-1);
+        return v < 0 ? QStringLiteral("non impostata")
+                     : FromOle(v).toString(QString::fromLatin1(kDateFormat));
+    }
+    case VELQ_PARAM_FLAG:
+        return ParamInteger(p) != 0 ? QStringLiteral("s\u00ec") : QStringLiteral("no");
+    case VELQ_PARAM_VALUE_LINK: {
+        const QString key = FromCp(BoundedText(p.Value));
+        return key.isEmpty() ? QStringLiteral("Nessuno") : key;
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 StudyPropertiesDialog::StudyPropertiesDialog(TStudioManager& manager, TStudio& study,
@@ -115,6 +227,27 @@
     layout->addWidget(problem_label_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    // A drawing keeps its position in its parameters, so only calculated studies offer the
+    // defaults. The button fills the parameter editors and leaves lines and axis as they are.
+    if (!study.IsInteractive()) {
+        auto* defaults = buttons->addButton(QStringLiteral("Parametri predefiniti"),
+                                            QDialogButtonBox::ResetRole);
+        defaults->setObjectName(QStringLiteral("ParametriPredefiniti"));
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            // A reason shown for the previous values no longer applies to the new ones.
+            problem_.clear();
+            const TStudio* current = manager_.FindStudy(study_name_);
+            if (current == nullptr) {
+                problem_ = QString::fromLatin1(kStudyGone);
+            } else {
+                for (const Row& r : rows_)
+                    if (const TRegParam* p =
+                            RegisteredParam(*current->Host->type, r.name, r.type))
+                        ShowParam(*p, r.editor, r.second);
+            }
+            problem_label_->setText(problem_);
+        });
+    }
     // OK closes the dialog only when Apply succeeds. On refusal it stays open with the reason in
     // the red label.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -166,7 +299,6 @@
         // Missing bounds default to ±1,000,000, and bounds are truncated to int.
         spin->setRange(int(Bound(p.MinValue).value_or(-1000000)),
                        int(Bound(p.MaxValue).value_or(1000000)));
-        spin->setValue(ParamInteger(p));
         row.editor = spin;
         break;
     }
@@ -175,12 +307,11 @@
         spin->setDecimals(4);
         // Four decimals, and ±1e12 when the parameter gives no bounds.
         spin->setRange(Bound(p.MinValue).value_or(-1e12), Bound(p.MaxValue).value_or(1e12));
-        spin->setValue(ParamNumber(p).value_or(0));
         row.editor = spin;
         break;
     }
     case VELQ_PARAM_TEXT: {
-        auto* edit = new QLineEdit(FromCp(BoundedText(p.Value)), this);
+        auto* edit = new QLineEdit(this);
         // The limit leaves one byte of the fixed Value buffer for its terminator: an N-byte buffer
         // allows N-1 characters.
         edit->setMaxLength(int(sizeof p.Value) - 1);
@@ -202,10 +333,10 @@
         field->setObjectName(object + QStringLiteral("Campo"));
         // The field list depends on the chosen series. It offers codes 1 to 9 allowed by both the
         // parameter's mask and the line's AllowedSources (a fixed mask when the key finds no
-        // line), and reselects the stored SourceCode if that code is still offered. It reruns on
-        // every change of series text.
-        auto fill_fields = [this, field, mask = std::uint16_t(p.SourceMask), code = p.SourceCode,
-                            series] {
+        // line), and reselects the wanted code if it is still offered. That is the stored
+        // SourceCode, or the registered one once the user has asked for the defaults. It reruns
+        // on every change of series text.
+        auto fill_fields = [this, field, mask = std::uint16_t(p.SourceMask), series] {
             field->clear();
             const TStudioSeries* line = manager_.FindSeries(series->currentText().toStdString());
             const std::uint32_t allowed = line ? line->AllowedSources : 0x3FE;
@@ -219,9 +350,7 @@
             for (int k = 1; k <= 9; ++k)
                 if ((mask & (1u << k)) && (allowed & (1u << k)))
                     field->addItem(QString::fromLatin1(kSourceNames[k]), k);
-            const int at = field->findData(int(code));
-            if (at >= 0)
-                field->setCurrentIndex(at);
+            SelectField(*field);
         };
         fill_fields();
         connect(series, &QComboBox::currentTextChanged, field, fill_fields);
@@ -241,22 +370,16 @@
                 break;
             rest.remove_prefix(dash + 1);
         }
-        choice->setCurrentIndex(ParamInteger(p));
         row.editor = choice;
         break;
     }
     case VELQ_PARAM_DATE: {
-        // A negative stored date means not set. The editor then starts at the local current time,
-        // disabled, with the "non impostata" box checked. Toggling the box flips the editor's
-        // enabled state.
-        const double v = ParamNumber(p).value_or(-1);
-        auto* date = new QDateTimeEdit(FromOle(v >= 0 ? v : LocalNowOle()), this);
+        // ShowParam sets the date and the box. Toggling the box flips the editor's enabled state.
+        auto* date = new QDateTimeEdit(this);
         date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+        date->setDisplayFormat(QString::fromLatin1(kDateFormat));
         auto* unset = new QCheckBox(QStringLiteral("non impostata"), this);
         unset->setObjectName(object + QStringLiteral("NonImpostata"));
-        unset->setChecked(v < 0);
-        date->setEnabled(v >= 0);
         connect(unset, &QCheckBox::toggled, date, [date](bool on) { date->setEnabled(!on); });
         row.editor = date;
         row.second = unset;
@@ -264,7 +387,6 @@
     }
     case VELQ_PARAM_FLAG: {
         auto* box = new QCheckBox(this);
-        box->setChecked(ParamInteger(p) != 0);
         row.editor = box;
         break;
     }
@@ -279,8 +401,6 @@
                 for (const TStudioSeries& line : s.Lines)
                     link->addItem(QString::fromStdString(line.Key));
         }
-        const QString current = FromCp(BoundedText(p.Value));
-        link->setCurrentIndex(current.isEmpty() ? 0 : std::max(0, link->findText(current)));
         row.editor = link;
         break;
     }
@@ -301,6 +421,18 @@
         return; // reserved types have no editor
     }
     row.editor->setObjectName(object);
+    // Ranges, lengths and items are in place by now, so the value is fitted to them.
+    ShowParam(p, row.editor, row.second);
+    // The tool tip tells what the defaults button would put here. For a source that is the data
+    // field, so the tip goes to the field combo. Drawings have no such button and get no tip.
+    if (!study->IsInteractive()) {
+        if (const TRegParam* registered = RegisteredParam(*study->Host->type, name, row.type)) {
+            const QString text = DefaultText(*registered, row.editor, row.second);
+            QWidget* target = p.ParamType == VELQ_PARAM_SOURCE ? row.second : row.editor;
+            if (!text.isEmpty())
+                target->setToolTip(QStringLiteral("Predefinito: %1").arg(text));
+        }
+    }
     // A date shares one form row with its not-set box. A source's field combo gets its own "Campo"
     // row below the series.
     if (row.second != nullptr && p.ParamType == VELQ_PARAM_DATE) {
@@ -333,7 +465,7 @@
     TStudio* study = manager_.FindStudy(study_name_);
     problem_.clear();
     if (study == nullptr) {
-        problem_ = QStringLiteral("Lo studio non esiste piu'");
+        problem_ = QString::fromLatin1(kStudyGone);
         problem_label_->setText(problem_);
         return false;
     }
